The GUI test of the web dialogs starts the program in one account state: a user is already signed in. The sign-in page is therefore reached after signing out in the same run, and a launch with nobody signed in is never driven. That is the state of a new user, so a regression there would go unnoticed.

Please cover a signed-out launch: no page opens by itself, the caption's button opens the sign-in page and not the user centre, closing that page leaves the button working, and signing in from it succeeds without a reported failure.

The gap comes from how the fixture prepares the user service's configuration. `SetUp` writes `userhub.ini` with a literal text that contains `user_id=u7` and a display name, so a program started by this fixture finds a signed-in user. A test body has no way to ask for another account state, short of overwriting the file by hand and repeating the three switches in it.

The existing test does visit the sign-in page, but only from the section whose comment begins with "Signed out" onwards, after the same process has run for a while with a user. That proves the transition from signed in to signed out. It doesn't prove that the caption is right when the program reads an empty account at start-up, which is probably a different path through the caption's initial state.

The user-service interface supports this distinction. `GetUserId` is documented as empty when nobody is signed in, and `IsAdvertEnabled` and `IsAccountEnabled` are separate questions. So the configuration for a signed-out launch should keep `account_enabled=1`, `advert_enabled=1` and `stat_switch=1`, and empty the identity alone. Turning the account area off would remove the very button that has to be clicked.

I make the account a parameter of the fixture. `WriteAccount` takes the user id and the display name and writes the whole file, and `SetUp` calls it with the values it has today. For "u7" the resulting bytes are the same as before: the three switches, then the `user_id` line, then the `display_name` line. For two empty strings the file ends with `user_id=` and `display_name=`, each followed by a line break.

Writing the keys with empty values is deliberate. Leaving them out would make the test depend on whatever default the library uses for a missing key. An explicit empty value says what the test means, and anyone reading the file in the temporary folder can see it.

`SetUp` still writes the signed-in account first, and the new test overwrites it before the program starts. I considered moving the write out of `SetUp` entirely, but the fixture also measures control positions in the test process during set-up, and that step may read the same configuration. Keeping the first write where it is leaves those conditions alone. Opening an `std::ofstream` on an existing path truncates it, so the second write replaces the first completely.

The file's path has to outlive `SetUp`, where it is built from the local `data`. I keep it in a member, `account_`, set just before the first write. Rebuilding the path inside the helper would be the alternative, but then the folder's name would be spelled in two places that have to agree.

A second test also needs the start sequence: spawn the program, check its pid, find the main window, and wait for the advert strip's status request. I turn those opening statements into a fixture function, `StartProgram`, and both tests call it. It contains fatal assertions, which return only from the function they stand in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a program that failed to start would lead to clicks on window 0.

The present wait is a hand-written loop with a deadline of 20 s and a sleep of 50 ms between polls. `WaitUntil` from the X11 support header does the same polling at the same interval, so `StartProgram` uses it with `20000ms`. Its result is not asserted there. The first test keeps its own `ASSERT_EQ` that exactly one status request arrived, so no check gets weaker. For the signed-out launch the wait only gives start-up time to finish, and I make no claim there about what adverts a signed-out user gets.

Opening the sign-in page is also a sequence that both tests need: wait until no dialog is left, click the button, wait for "Web dialog 7: loaded, 380 x 460", find the window, and check its size and focus. `OpenSignInPage` does this. Its first argument says how many such loads the log must hold by then, because the log accumulates over a run. In the existing test that number is 1, so the same text is awaited with the same count as now.

Take the new test with `WriteAccount("", "")`. Before any click, `XWindowOf` for "Sign In" has to return 0, so a dialog that appears on its own is caught. The first click must then produce one load of dialog 7. If the caption wrongly treated the empty account as signed in, the click would open the user centre, dialog 9, the wait for dialog 7 would run out, and the failure would print the program's log.

Next the page's own close button, at `kButtonLeft` and `kButtonLow`, must end the dialog with 2. The existing test already expects that result from the same button after a refresh. The button in the caption must then open the page a second time, so the count passed is 2. With 1, the wait would be satisfied by the first load and prove nothing. Signing in on this second page must end the dialog with 0.

Three closing checks cover what must not happen: no load of dialog 9, no "load failed" line for dialog 7, and no "Send 3" in the user service's call log, which is the event the existing test counts for a failed page. They are made after the dialog has ended with 0, so they cover the whole run. I don't check the caption after signing in, because what the test's user service reports at that point would still have to be checked.

The new test takes three screenshots, and their names differ from those of the existing test so that neither test overwrites the other's pictures. The configuration, the logs and the run-time folder come from the fixture, so the two tests should not see each other's state. The comment at the top of the file lists what is driven, so it has to mention the signed-out launch as well.

@@ -4,7 +4,8 @@
 // the bar ignores; the user centre from the sign-in button and signing out on it; the sign-in
 // page, the registration page from its button and back, and signing in; a page that fails with
 // the error box, its "联系客服" and "刷新". Screenshots go to the snapshot folder to be looked
-// at. Skipped without a display.
+// at. A second test starts the program with nobody signed in: the sign-in page from the first
+// click, closed, opened again and signed in on. Skipped without a display.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -75,8 +76,8 @@
     const std::wstring base = Utf8ToWide(server_.Url("/"));
     for (const wchar_t* key : {L"appBaseUrl", L"webBaseUrl", L"advertBaseUrl", L"feedbackServiceUrl"})
       ASSERT_TRUE(WritePrivateProfileStringW(L"WEB", key, base.c_str(), config.c_str()));
-    std::ofstream(data / "userhub.ini") << "account_enabled=1\nadvert_enabled=1\nstat_switch=1\n"
-                                           "user_id=u7\ndisplay_name=Ada\n";
+    account_ = data / "userhub.ini";
+    WriteAccount("u7", "Ada");
     std::ofstream(data / "adpanel.ini") << kStatusConfig << "\n";
     env_ = {{"QXPDF_DATA_HOME", home_.string()},
             {"XDG_RUNTIME_DIR", runtime_.path().string()},
@@ -147,6 +148,24 @@
     std::this_thread::sleep_for(300ms);  // faded in and painted, for the screenshot
     Capture(dialog, shot);
   }
+  // Writes the user service's configuration: who is signed in when the program starts (both
+  // empty: nobody). The caption's account area, the adverts and the statistics are on.
+  void WriteAccount(const std::string& userId, const std::string& displayName) {
+    std::ofstream out(account_);
+    out << "account_enabled=1\nadvert_enabled=1\nstat_switch=1\n"
+        << "user_id=" << userId << "\ndisplay_name=" << displayName << "\n";
+  }
+  void StartProgram();
+  // Opens the sign-in page with the caption's button once no web dialog is left; its window
+  // goes to login. load: how many loads of the page the program's log holds by then.
+  void OpenSignInPage(size_t load, const std::string& shot, unsigned long* login) {
+    ASSERT_TRUE(WaitDialogGone());
+    ClickSignIn();
+    ASSERT_TRUE(WaitLog("Web dialog 7: loaded, 380 x 460", load)) << Log();
+    *login = Dialog();
+    ASSERT_NE(*login, 0u);
+    ExpectDialog(*login, 380, 460, shot);
+  }
   std::vector<std::string> StatusRequests() const {
     std::vector<std::string> out;
     for (const auto& r : server_.Requests())
@@ -163,6 +182,7 @@
   // The test's own look-ups of the program's windows share its folders.
   qxtest::ScopedEnv runtimeEnv_{"XDG_RUNTIME_DIR", runtime_.path().string()};
   qxtest::ScopedEnv homeEnv_{"QXPDF_DATA_HOME", home_.string()};
+  fs::path account_;  // the user service's configuration file
   std::map<std::string, std::string> env_;
   Child program_;
   unsigned long main_ = 0;
@@ -172,16 +192,23 @@
 
 }  // namespace
 
-TEST_F(WebDialogProgramGuiTest, AdvertsAndTheAccountPagesFromTheCaptionBar) {
+// Starts the program with the account written last and waits for its main window and its
+// start-up.
+void WebDialogProgramGuiTest::StartProgram() {
   program_ = Spawn({std::string(QX_TEST_PROGRAM_DIR) + "/QXPDFCompressor"}, env_, false, (files_ / "program.log").string());
   ASSERT_GT(program_.pid, 0);
   main_ = FindXWindow(program_.pid, "Tamblevort PDF File Compressor");
   ASSERT_NE(main_, 0u) << Log();
 
+  // The advert strip's status comes late in the start-up; whether it came is the test's to check.
+  WaitUntil([&] { return !StatusRequests().empty(); }, 20000ms);
+}
+
+TEST_F(WebDialogProgramGuiTest, AdvertsAndTheAccountPagesFromTheCaptionBar) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+
   // ---- The advert strip: loaded and shown; its click reached the library with the user id,
   // and the library's status came back whole, as the one argument of adStatus.
-  const auto until = std::chrono::steady_clock::now() + 20s;
-  while (StatusRequests().empty() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(50ms);
   ASSERT_EQ(StatusRequests().size(), 1u) << Log();
   const std::string status = StatusRequests()[0];
   EXPECT_EQ(status.substr(0, std::strlen("/status?n=1&t=")), "/status?n=1&t=");
@@ -217,12 +244,8 @@
 
   // ---- Signed out: the sign-in page, its register button (notice 12), back (14), and
   // signing in (0).
-  ASSERT_TRUE(WaitDialogGone());
-  ClickSignIn();
-  ASSERT_TRUE(WaitLog("Web dialog 7: loaded, 380 x 460")) << Log();
-  unsigned long login = Dialog();
-  ASSERT_NE(login, 0u);
-  ExpectDialog(login, 380, 460, "program_login");
+  unsigned long login = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenSignInPage(1, "program_login", &login));
   ClickPage(login, servicepages::kButtonLeft, servicepages::kButtonTop);
   ASSERT_TRUE(WaitLog("Web dialog 8: loaded, 400 x 520")) << Log();
   ExpectDialog(login, 400, 520, "program_register");
@@ -257,3 +280,30 @@
   ASSERT_TRUE(WaitLog("Web dialog 7: ended with 2")) << Log();
   EXPECT_EQ(CountOf(qxtest::ReadFile(files_ / "userhub.log"), "Send 3"), 1u);
 }
+
+TEST_F(WebDialogProgramGuiTest, StartedSignedOutTheCaptionButtonOpensTheSignInPage) {
+  WriteAccount("", "");
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  std::this_thread::sleep_for(500ms);  // painted, for the screenshot
+  Capture(main_, "program_signed_out");
+  EXPECT_EQ(XWindowOf(program_.pid, "Sign In"), 0u) << "no page before the first click";
+
+  // ---- Nobody is signed in: the first click opens the sign-in page, whose own close ends the
+  // dialog with 2.
+  unsigned long login = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenSignInPage(1, "program_signed_out_login", &login));
+  ClickPage(login, servicepages::kButtonLeft, servicepages::kButtonLow);
+  ASSERT_TRUE(WaitLog("Web dialog 7: ended with 2")) << Log();
+
+  // ---- Still signed out: the button opens the page a second time, and signing in on it ends
+  // the dialog with 0.
+  ASSERT_NO_FATAL_FAILURE(OpenSignInPage(2, "program_signed_out_login_again", &login));
+  ClickPage(login, servicepages::kButtonRight, servicepages::kButtonTop);
+  ASSERT_TRUE(WaitLog("Web dialog 7: ended with 0")) << Log();
+
+  // ---- In the whole run no user centre was opened and no page failed.
+  const std::string log = Log();
+  EXPECT_EQ(CountOf(log, "Web dialog 9: loaded"), 0u) << log;
+  EXPECT_EQ(CountOf(log, "Web dialog 7: load failed"), 0u) << log;
+  EXPECT_EQ(CountOf(qxtest::ReadFile(files_ / "userhub.log"), "Send 3"), 0u) << "no failure reported";
+}
